The preview preferences tests say that the settings keep a name of at most 32 characters, but the real limit is 30, and no test exercises it. They also never write a preferences file the way the preview tool does, and the merge test would not notice if the starting fields were lost. Please correct the stated limit and cover names at and just over it, including one made of emoji, and names with surrounding spaces. Also check that a merge keeps an untouched field, that the settings can read a written file, and that an unwritable path gives an error.

The comment above userName_arrivesAsGiven_data says that the settings keep a name to one line of at most 32 characters. That number is wrong: SettingsRepository::maxUserNameLength is 30, and the repository counts user-perceived characters after removing control characters and trimming. A reader who trusts the comment expects a name of 31 characters to survive, although the settings shorten it. I want the comment to refer to the constant, so that it does not go stale if the limit moves, and I want rows that hold the behaviour to it.

The rows can derive their input from the same constant. A name of exactly limit letters must come back unchanged, and one of limit + 1 letters must lose its last letter. With the limit at 30, the second row stores 31 letters and expects 30 back. Writing 30 and 31 as literals would repeat the mistake that the comment makes now, so I take the value from SettingsRepository, which the test already reaches through the World header.

Letters alone do not tell which unit is counted. The smile emoji takes two UTF-16 code units, so 31 of them make a QString of size 62. The expected result is 30 emoji, of size 60. An implementation that cut at 30 code units would leave only 15 emoji and fail the row, while the row of letters would still pass. I also include a name with two spaces on each side, because the existing row with backslashes and a newline shows only one way in which a stored name differs from the given one. For that input the expected name is plain Sam.

The merge test has a quieter weakness. After the merge it checks that workMinutes is 90 and that onboardingDone is false. Settings defaults onboardingDone to false, so both checks would still hold if withFields threw the base fields away and kept only the members given as text. The comparison with an empty member string does not help, because it only covers the case where nothing is merged. Checking that appearance is Appearance::light closes this: the default is Appearance::system, so the light value has to come from base. Under the present checks a result with appearance system passes, and with the additional check it fails.

The third gap is writePreferences, which is declared next to preferencesText and withFields and is probably the function that the tool calls to produce its file. World writes its own preferences file from bytes, so passing it preferencesText never goes through writePreferences. I could write a file, read its bytes back and pass those to World, but then World would write the content a second time. World accepts a hook that receives the LocatorConfig, so I can point preferencesPath at the file that writePreferences made, and the real settings open that file directly.

In that test World still writes its own file, containing an empty object, but the locator does not use it. If the hook failed to take effect, the settings would load the defaults: workMinutes would be 50 instead of 90 and the name would be empty. The three compared values therefore also prove which file is read. The name contains a backslash and double quotes, since those are the characters that a careless writer would damage on the way to disk.

For the failure case I need a path that can never be written as a file on any machine, even when the tests run with full rights. A permission-based setup is not reliable there. The temporary directory itself works, because a directory cannot be opened for writing or replaced by a regular file. I only require that the status is not ok and that its message is not empty. The exact wording belongs to writePreferences, and fixing it here would tie the test to text that I have no reason to pin.

QTemporaryDir already arrives through the World header, but this file now uses it by name, so it should include it directly. The comment at the top should also mention the written file, because it describes what the tests cover. Nothing in the tool or the settings has to change. What still has to be checked is that writePreferences fills in a message for a directory path; that is probably so, since Error says that its message tells where the failure happened.

@@ -3,10 +3,11 @@
 
 // The preferences the preview tool starts a picture from, read back by the real
 // settings: text from the command line arrives as that text and cannot add or
-// change other fields.
+// change other fields, and the file the tool writes is one the settings read.
 #include "previewprefs.h"
 #include "support/appworld.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace nubo;
@@ -14,7 +15,8 @@
 class TestPreviewPrefs : public QObject {
     Q_OBJECT
 private slots:
-    // The settings keep a name to one line of at most 32 characters.
+    // The settings keep a name to one trimmed line of at most
+    // SettingsRepository::maxUserNameLength characters, an emoji counting as one.
     void userName_arrivesAsGiven_data()
     {
         QTest::addColumn<QString>("name");
@@ -28,6 +30,14 @@
         same("beyond ASCII", QStringLiteral("Zoë 佐藤 🙂"));
         QTest::newRow("backslashes and a newline")
             << QStringLiteral("C:\\Users\\sam\nnext") << QStringLiteral("C:\\Users\\samnext");
+        QTest::newRow("spaces around") << QStringLiteral("  Sam  ") << QStringLiteral("Sam");
+
+        const int limit = SettingsRepository::maxUserNameLength;
+        const QString smile = QStringLiteral("🙂");
+        same("as long as allowed", QString(limit, QLatin1Char('a')));
+        QTest::newRow("one letter too long")
+            << QString(limit + 1, QLatin1Char('a')) << QString(limit, QLatin1Char('a'));
+        QTest::newRow("one emoji too long") << smile.repeated(limit + 1) << smile.repeated(limit);
     }
     void userName_arrivesAsGiven()
     {
@@ -53,6 +63,7 @@
         test::World w(preview::preferencesText(merged.value()));
         QCOMPARE(w.stored().workMinutes, 90);
         QVERIFY(!w.stored().onboardingDone);
+        QCOMPARE(w.stored().appearance, Appearance::light);
         QCOMPARE(preview::withFields(base, QString()).value(), base);
     }
 
@@ -62,6 +73,34 @@
         QVERIFY(!merged.ok());
         QVERIFY(merged.error().message.contains(QStringLiteral("not JSON")));
     }
+
+    void writePreferences_isReadByTheSettings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("written.json"));
+        const QString name = QStringLiteral("C:\\Sam \"the hand\"");
+        const QJsonObject fields{{QStringLiteral("onboarding_done"), true},
+                                 {QStringLiteral("work_minutes"), 90},
+                                 {QStringLiteral("user_name"), name}};
+        QVERIFY(preview::writePreferences(path, fields).ok());
+        // The settings open the written file, not the one World makes.
+        test::World w("{}", [&path](LocatorConfig &config) { config.preferencesPath = path; });
+        const Settings s = w.stored();
+        QVERIFY(s.onboardingDone);
+        QCOMPARE(s.workMinutes, 90);
+        QCOMPARE(s.userName, name);
+    }
+
+    void writePreferences_reportsAPathItCannotWrite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A directory stands where the file would go.
+        const auto written = preview::writePreferences(dir.path(), {});
+        QVERIFY(!written.ok());
+        QVERIFY(!written.error().message.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreviewPrefs)
